When the pupil map test cannot obtain its numbers, the failure only says that a condition was false. It does not tell a broken reference script from a missing wavefront heading, an unreadable row or an unexpected operand line. An operand line without the expected column can even yield a wrong number. Each of these failures should state its cause and quote the offending text, and failed listing lookups should also show the program's error output. A reference script that exits with an error, or an interferogram file that cannot be written, should fail the test at that point. The numeric checks and tolerances stay as they are.

The test compares numbers from two sources: the listings of the built program, and a python3 script that computes the same grid independently. Three helpers fetch these numbers, namely `script_numbers`, `listed` and `operand_value`. All three return a plain `bool`, so a failure to fetch and a failure to parse look the same to the caller. When one of them fails, `ASSERT_TRUE` prints the expression and the word false, and the cause has to be worked out by hand.

`script_numbers` loses the most. It returns false when `popen` fails, when the script prints nothing, and when the line does not hold three numbers. It also discards the result of `pclose`, so the exit status of the script is never considered. A Python traceback goes to the standard error of the test process, where it is separate from the assertion that it explains. The call in the test does not add any text of its own either.

`listed` has three ways to fail: the heading is absent, the listing ends before the third line after the heading, or that third line does not parse. The loop bound `i + 3 < lines.size()` merges the first two, because a heading close to the end is simply not looked at. These cases point to different faults. An absent heading suggests that the `spd` command did not run as intended, while an unreadable row suggests that the layout of the listing has changed.

`operand_value` has a real defect besides its silence. It takes `l.find("1.000000") + 8` without checking the result of `find`. When the text is absent, `find` returns `std::string::npos`, and adding 8 to that wraps round to 7. The code then reads whatever number starts at position 7 of the line. Take the line `O 1 0.5 100.00 0.044720`. The present code reads from position 7, gets 100, and returns true. The test then fails on the comparison of `rms_operand` with `want.rms`, which looks like a wrong wavefront when only the line format is different. With the check in place, the helper returns a failure that says there is no 1.000000 in the operand line and quotes the line.

A similar example for `listed` is output in which the heading stands but the third line after it reads `no rays`. Today the helper returns false, and the reader gets the whole output to search. Afterwards the message says that there are no P-V, RMS and Strehl in the third line after the heading, and it quotes `no rays`. If only two lines follow the heading, the message says that the listing ends 2 lines after it.

GoogleTest already has the right return type for this, `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its message next to the false result, so the three calls in the test keep their form. I prefer this to an extra `std::string&` parameter for the reason, which every caller would have to declare and stream. I also prefer it to `ADD_FAILURE` inside the helpers, because the helpers would then report a failure and still have to return a `bool` to stop the test.

For the script, I send its standard error to a file in the test's own folder and put the content of that file into the failure message. Merging it into the standard output with `2>&1` would be shorter, but `fgets` reads only the first line. A harmless warning from numpy could then take the place of the numbers and break a run that passes today. With a separate file, a warning stays out of the parsed line. `file_text` from the test support already reads a whole file and returns an empty string when it cannot, so a missing error file does no harm.

The exit status has to count as well. I decode it in the same way as `run` does in the fixture, with -1 for a script that did not exit normally. A script that prints its line and then ends with an error is now a failure, which is stricter than before. That is right for a reference value: numbers from a script that failed should not judge the program. A script that runs to its end exits with 0, so the normal path gives the same three numbers as now.

I do not add a separate check that `grid.py` was written. If the file is missing or cut short, the interpreter most likely complains on standard error and exits with an error, or prints no numbers. Both cases now reach the message. The interferogram file is different, because its only reader is the program under test. If `spherical.int` is not written, the fault shows up later as a missing or different wavefront, so I check the stream after `close` and stop there with the path.

The two lookups in the program's output already stream `out` after a failure. I add `err` to both. The `run` call shows `err` only when the exit status is not 0, and the program may well reject a command, write a complaint to standard error and still exit with 0. In that situation a missing heading or operand line is the first visible symptom, and the complaint is exactly what the reader needs.

Nothing changes in what counts as a good listing. `listed` still takes the first line equal to the heading and the third line after it, except that a heading too close to the end is now reported as such. `operand_value` still decides on the first line that starts with `O 1 ` and contains `100.00`. The numeric comparisons keep their tolerances, and the script's formulas are not touched.

I see no need for test cases that feed the helpers bad lines. The helpers exist only to serve this one test, and their success path is exercised by both the `EI` and the `XI` pass. What has to hold is that both passes still obtain the same numbers, and that each way out of a helper other than success carries a message. The second point can be checked by reading the three functions, since every failing return streams its own text.

@@ -37,9 +37,11 @@
     double pv = 0, rms = 0, strehl = 0;
 };
 
-// The grid values of the test's own script; exit: the data lie on the exit pupil.
-bool script_numbers(const std::string& python, const std::filesystem::path& dir, bool exit,
-                    wavefront_numbers& w)
+// The grid values of the test's own script; exit: the data lie on the exit pupil. A failure
+// carries what the script wrote on its standard error.
+::testing::AssertionResult script_numbers(const std::string& python,
+                                          const std::filesystem::path& dir, bool exit,
+                                          wavefront_numbers& w)
 {
     const std::filesystem::path script = dir / "grid.py";
     std::ofstream(script) << "import numpy as np\n"
@@ -62,33 +64,59 @@
                              "peak = np.max(np.abs(np.fft.fft2(P))**2)\n"
                              "print('%.9f %.9f %.9f' % (w.max() - w.min(), "
                              "np.sqrt(np.mean((w - w.mean())**2)), peak / A.sum()**2))\n";
-    const std::string cmd = python + " '" + script.string() + "'";
+    // kept apart from the numbers, so that a mere warning does not take their place
+    const std::filesystem::path errors = dir / "grid_err.txt";
+    const std::string cmd = python + " '" + script.string() + "' 2> '" + errors.string() + "'";
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return false;
+    if (!p) return ::testing::AssertionFailure() << "cannot start " << cmd;
     char line[200] = "";
     const bool got = std::fgets(line, sizeof line, p) != nullptr;
-    pclose(p);
-    return got && std::sscanf(line, "%lf %lf %lf", &w.pv, &w.rms, &w.strehl) == 3;
+    const int raw = pclose(p);
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (status != 0)
+        return ::testing::AssertionFailure()
+               << "the script ended with status " << status << ":\n" << file_text(errors);
+    if (!got || std::sscanf(line, "%lf %lf %lf", &w.pv, &w.rms, &w.strehl) != 3)
+        return ::testing::AssertionFailure() << "no three numbers in the script's output \""
+                                             << line << "\":\n" << file_text(errors);
+    return ::testing::AssertionSuccess();
 }
 
-// The numbers after the heading `heading` of the wavefront listing: P-V, RMS, Strehl.
-bool listed(const std::vector<std::string>& lines, const std::string& heading, wavefront_numbers& w)
+// The numbers after the heading `heading` of the wavefront listing: P-V, RMS, Strehl. A failure
+// tells a missing heading from a listing cut short and from a row that is not three numbers.
+::testing::AssertionResult listed(const std::vector<std::string>& lines,
+                                  const std::string& heading, wavefront_numbers& w)
 {
-    for (size_t i = 0; i + 3 < lines.size(); ++i)
-        if (lines[i] == heading)
-            return std::sscanf(lines[i + 3].c_str(), "%lf %lf %lf", &w.pv, &w.rms, &w.strehl) == 3;
-    return false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] != heading) continue;
+        if (i + 3 >= lines.size())
+            return ::testing::AssertionFailure() << "the listing ends " << lines.size() - i - 1
+                                                 << " lines after \"" << heading << "\"\n";
+        if (std::sscanf(lines[i + 3].c_str(), "%lf %lf %lf", &w.pv, &w.rms, &w.strehl) == 3)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no P-V, RMS and Strehl in the third line after \"" << heading << "\": \""
+               << lines[i + 3] << "\"\n";
+    }
+    return ::testing::AssertionFailure() << "no line \"" << heading << "\"\n";
 }
 
-// The value of operand 1 in the operand listing.
-bool operand_value(const std::vector<std::string>& lines, double& v)
+// The value of operand 1 in the operand listing; a failure quotes the line that lacks it.
+::testing::AssertionResult operand_value(const std::vector<std::string>& lines, double& v)
 {
-    for (const std::string& l : lines)
-        if (l.rfind("O 1 ", 0) == 0 && l.find("100.00") != std::string::npos) {
-            std::istringstream in(l.substr(l.find("1.000000") + 8));
-            return static_cast<bool>(in >> v);
-        }
-    return false;
+    const std::string before = "1.000000";  // the column the value follows
+    for (const std::string& l : lines) {
+        if (l.rfind("O 1 ", 0) != 0 || l.find("100.00") == std::string::npos) continue;
+        const size_t at = l.find(before);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "no " << before << " in the operand line \"" << l << "\"\n";
+        std::istringstream in(l.substr(at + before.size()));
+        if (in >> v) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no value after " << before << " in the operand line \"" << l << "\"\n";
+    }
+    return ::testing::AssertionFailure() << "no line \"O 1 ...\" with 100.00\n";
 }
 
 class PupilMaps : public ProgramRun {};
@@ -100,8 +128,11 @@
     for (const bool exit : {false, true}) {
         SCOPED_TRACE(exit ? "XI" : "EI");
         std::filesystem::create_directories(dir / "data" / "int");
-        std::ofstream(dir / "data" / "int" / "spherical.int")
-            << "Primary spherical\nZFR 9 WFR WVL 0.58756 SSZ 1\n0 0 0 0 0 0 0 0 0.1\n";
+        const std::filesystem::path data = dir / "data" / "int" / "spherical.int";
+        std::ofstream file(data);
+        file << "Primary spherical\nZFR 9 WFR WVL 0.58756 SSZ 1\n0 0 0 0 0 0 0 0 0.1\n";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << data.string();
         const std::string side = exit ? "xi" : "ei";
         const std::string d = std::to_string(divisions);
         ASSERT_EQ(run("wv 0.58756\nebr 50\nnxt\nrd -1000\ncc -1\nrfl\nast\nth -500\nnxt\n"
@@ -116,7 +147,7 @@
             << err;
         const std::vector<std::string> lines = out_lines();
         wavefront_numbers got, want;
-        ASSERT_TRUE(listed(lines, "Reference point as given", got)) << out;
+        ASSERT_TRUE(listed(lines, "Reference point as given", got)) << out << err;
         ASSERT_TRUE(script_numbers(python, dir, exit, want));
         // The grid the program samples, point for point (the listing prints six decimals).
         EXPECT_NEAR(got.pv, want.pv, 2e-6);
@@ -132,7 +163,7 @@
         }
         // The RMS wavefront operand of a spot set of the same grid on that field point.
         double rms_operand = 0.0;
-        ASSERT_TRUE(operand_value(lines, rms_operand)) << out;
+        ASSERT_TRUE(operand_value(lines, rms_operand)) << out << err;
         EXPECT_NEAR(rms_operand, want.rms, 2e-6);
     }
 }
